The summary walk test leaves several parts of the walk unproven. Nothing shows that the dollar account is converted at a rate other than 1, no row is dated on a limit day, and no cleared hidden row lies before the range. Every walk starts from a balance of 0, and what the walk says about a single row is not checked. A mistake in any of these could shift an opening balance unnoticed. Please cover these points, include the owner of the hidden rows, and check the limit days against results worked out by hand.

The test runs two walks over the same rows and demands exact agreement. `PlainWalk` goes over the transaction table and adds `ConvertedAmount` for rows before the first day, while `SummaryWalk` lets `TSummaryWalk` do the same work over the compact summary. That design is sound, but a comparison only proves something about the inputs it is given. The inputs here miss several situations in which the two walks could differ.

The exchange rate comes first. The test adds a rate of 0.8 from dollar to euro, and its comment says that account B's amounts reach the euro total converted, but nothing asserts this. The model documents that a currency pair without rates converts at 1 and offers `RebuildExchangeRates` to build its rate table from the stored entries. Adding a rate entry through the builder probably does not refresh that table. In that case both walks use factor 1 for B and agree without exercising conversion at all.

The row that pays 2.9 into B at `kToday - 10` shows the difference. If the table is not built, the row brings in 2.9 in both walks. Once the table holds the rate, it should bring in 2.9 times 0.8, which is 2.32. The present assertions pass either way, because they only compare one walk with the other.

I therefore call `RebuildExchangeRates` right after adding the rate and then assert that `GetExchangeRate(dollar, euro)` is not 1. I compare against 1 rather than against 0.8 because 1 is the fallback that would hide the problem, and how the table stores a pair is not this test's concern. It is an `ASSERT_NE`, because the cases below lose much of their meaning if the rate is missing.

Next come the limit days. The rows at `kToday - 45`, `kToday - 20`, `kToday - 10` and `kToday + 10` all miss the limits used by the cases, which are -75, -30, -5, 0, +20, +30 and +40 relative to today. If the walk treated the last day as exclusive, or the first day as belonging to the earlier rows, these rows would not reveal it. I add a range from `kToday - 70` to `kToday - 10`, so that the row at `kToday - 10` lies exactly on the last day.

Today is a limit of its own, since an uncleared row counts only when it is dated after today and is kept only up to today. I add an uncleared row dated exactly `kToday` and a case whose first day is `kToday + 5` with `keepUncleared` set. That row must be listed and must add nothing to the balance. The planned row at `kToday + 10` falls on the last day of the same case.

Agreement alone has a limit too: if `PlainWalk` and the summary walk shared the same misunderstanding of a bound, they would still agree. For that reason I also want one small test with results worked out by hand, applied to both walks. Its amounts are powers of two, so each sum is exact and tells me which rows went into it.

In that test the rows pay 1, 2, 4 and 8 out of A at `kToday - 11`, `kToday - 10`, `kToday - 5` and `kToday - 4`. With a range from `kToday - 10` to `kToday - 5`, only the payment of 1 precedes the range, so the balance is -1, and the rows of 2 and 4 are listed. The two uncleared rows bring in 16 today and 32 tomorrow. With the first day at `kToday + 2`, the balance is -1 - 2 - 4 - 8 + 32 = 17, and only the row dated today is listed.

Access rights have a similar hole. The hidden row at `kToday - 20` is uncleared, so even when it lies before the first day it adds nothing, whoever is logged in. A walk that listed hidden rows correctly but still added them to the balance would pass. I add a cleared hidden row at `kToday - 65`, owned by user 7, that pays 6.6 out of A. User 9 must not have those 6.6 subtracted from the balance, and a new case for user 7 must have them subtracted.

The starting balance is fixed at 0.0 in `SummaryWalk`, so the test cannot tell a walk that respects the balance it is handed from one that ignores it. I give both helpers a `start` and run every case from 0.0 and from 250.3. `Walk` is documented to add to the opening balance in ascending id. `PlainWalk` therefore has to begin at `start` too, rather than add it at the end, because floating-point addition in another order could round differently and the comparison is exact.

`TSummaryWalk` also answers questions about single rows through `Converted` and `Touches`, which are documented as equal to the selection's `ConvertedAmount` and `Touches`. Comparing totals does not check them directly, and two wrong rows could even cancel out. A helper, `ExpectRowsAgree`, compares both answers for each row of the summary. It first asserts that the summary has as many rows as the transaction table, so the loop cannot pass by being empty.

NaN needs care there. `EXPECT_EQ` on two NaN values fails, although NaN is the right answer when account B with its NaN amount is selected. The helper therefore accepts equal values or two NaNs, and prints both numbers otherwise. I also call it in the infinity test, once with only A selected and once with both accounts, because rows that are not finite take a separate masked path in `Converted`.

I considered putting everything into more entries of the case table, but the table can only compare the two walks and cannot carry results worked out by hand. A separate test for starting balances would likewise duplicate the whole set of rows. An inner loop over two starting values reuses the existing cases, and `SummaryWalk` keeps 0.0 as its default so that the calls in the infinity test stand as they are.

Some comments need mending along the way. The one above the cases says that every row goes to the balance in the last case, which is not true of uncleared rows dated up to today, and the new row dated today would make it more misleading. I keep that case last and say precisely which rows count. The existing assertions all stay, including the one that the reference balance is finite, so nothing that is caught today slips through afterwards.

@@ -1,5 +1,6 @@
 // The walk over the summary against a plain walk over the transaction table
-// that converts each amount with TAccountSelection::ConvertedAmount.
+// that converts each amount with TAccountSelection::ConvertedAmount, and what
+// the walk says of single rows against the selection's own answers.
 #include "db/model/summary_walk.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace dalvo::testing {
 namespace {
 
-// What one walk yields: the balance summed from rows before the first day, and the ids of the rows
-// it lists, in listing order. Both walks must agree exactly on both fields.
+// What one walk yields: the starting balance plus what rows before the first day add, and the ids
+// of the rows it lists, in listing order. Both walks must agree exactly on both fields.
 struct WalkResult {
   double balance = 0.0;
   std::vector<uint64_t> picked;
@@ -25,10 +26,11 @@
 // Reference walk over the transaction table in the table's own order. It skips entries that are
 // not transactions and rows hidden from the logged-in user. Rows after the last day are dropped,
 // rows inside the range are listed and add nothing, and rows before the first day feed the
-// balance.
+// balance, which begins at start.
 WalkResult PlainWalk(const TDalvoDB& db, const TAccountSelection& accounts,
-                     const TSummaryWalk::TLimits& limits) {
+                     const TSummaryWalk::TLimits& limits, double start) {
   WalkResult result;
+  result.balance = start;
   for (const auto& [id, entry] : db.EntryTable(kTableTransactions)) {
     const auto* t = dynamic_cast<const TTransaction*>(entry.get());
     if (!t || db.IsHiddenFromCurrentUser(*t)) continue;
@@ -48,17 +50,35 @@
   return result;
 }
 
-// Runs TSummaryWalk over the database's summary from a starting balance of 0.0. It then maps each
+// Runs TSummaryWalk over the database's summary from the balance start. It then maps each
 // summary index the walk yields back to an entry id through summary.Id, so the result compares
 // directly with PlainWalk.
 WalkResult SummaryWalk(TDalvoDB& db, const TAccountSelection& accounts,
-                       const TSummaryWalk::TLimits& limits) {
+                       const TSummaryWalk::TLimits& limits, double start = 0.0) {
   const TTransactionSummary& summary = db.TransactionSummary();
   TSummaryWalk walk(summary, accounts);
   WalkResult result;
-  result.balance = walk.Walk(db, limits, 0.0);
+  result.balance = walk.Walk(db, limits, start);
   for (uint32_t i : walk) result.picked.push_back(summary.Id(i));
   return result;
+}
+
+// Compares what the walk says of each row of the summary, whoever may see it, with what the
+// selection says of the stored transaction.
+void ExpectRowsAgree(TDalvoDB& db, const TAccountSelection& accounts) {
+  const TTransactionSummary& summary = db.TransactionSummary();
+  const TSummaryWalk walk(summary, accounts);
+  ASSERT_EQ(summary.Rows().size(), db.EntryTable(kTableTransactions).size());
+  for (uint32_t i = 0; i < summary.Rows().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TTransaction& t = *summary.Entry(i);
+    EXPECT_EQ(walk.Touches(i), accounts.Touches(t));
+    const double expected = accounts.ConvertedAmount(t);
+    const double converted = walk.Converted(i);
+    // NaN does not equal itself, so two NaNs are accepted apart.
+    EXPECT_TRUE(converted == expected || (std::isnan(converted) && std::isnan(expected)))
+        << converted << " instead of " << expected;
+  }
 }
 
 class SummaryWalkTest : public ModelTest {
@@ -77,6 +97,9 @@
   // A dollar converts to 0.8 euro from 400 days back, earlier than every row, so account B's
   // amounts reach the euro total converted.
   build.ExRate(dollar, euro, 0.8, kToday - 400);
+  // Without a rate in the table the pair would convert at 1, and no case would notice.
+  db.RebuildExchangeRates();
+  ASSERT_NE(db.GetExchangeRate(dollar, euro), 1.0);
   const uint64_t a = build.Account(u"A", euro);
   const uint64_t b = build.Account(u"B", dollar);
   const uint64_t c = build.Account(u"C", euro);
@@ -91,6 +114,9 @@
   Add(b, 0, 1.7, 0, kToday - 20, kStatusUncleared, {7, 1, 0});  // hidden from other users
   Add(0, b, 0, 2.9, kToday - 10, kStatusCleared);
   Add(a, 0, 4.4, 0, kToday + 10, kStatusUncleared);  // planned ahead: counts
+  Add(a, 0, 6.1, 0, kToday, kStatusUncleared);       // not after today: does not count
+  // Hidden as well, but cleared and early enough to reach the balance of those who see it.
+  Add(a, 0, 6.6, 0, kToday - 65, kStatusCleared, {7, 1, 0});
 
   struct Case {
     const char* name;
@@ -98,13 +124,16 @@
     uint64_t user;
     TSummaryWalk::TLimits limits;
   };
-  // In the last case the whole table lies before the first day, so every row goes to the balance.
-  // That includes the uncleared row at today + 10, which counts because it lies after today.
+  // In the last case the whole table lies before the first day. The cleared and reconciled rows go
+  // to the balance, and so does the uncleared one at today + 10, because it lies after today.
   const Case cases[] = {
       {"two accounts, one month", {a, b}, 0, {kToday - 30, kToday, kToday, false}},
       {"keeps the uncleared", {a, b}, 0, {kToday - 30, kToday + 30, kToday, true}},
       {"one account", {b}, 0, {kToday - 75, kToday - 5, kToday, false}},
       {"another user", {a, b}, 9, {kToday - 30, kToday + 30, kToday, true}},
+      {"the owner of the hidden rows", {a, b}, 7, {kToday - 30, kToday + 30, kToday, true}},
+      {"rows on both limits", {a, b}, 0, {kToday - 70, kToday - 10, kToday, false}},
+      {"keeps the one dated today", {a, b}, 0, {kToday + 5, kToday + 10, kToday, true}},
       {"every row before the range", {a, b}, 0, {kToday + 20, kToday + 40, kToday, false}},
   };
   for (const Case& c : cases) {
@@ -113,13 +142,46 @@
     // user.
     db.LogIn(c.user);
     const TAccountSelection accounts(db, c.accounts, euro);
-    const WalkResult expected = PlainWalk(db, accounts, c.limits);
-    const WalkResult walked = SummaryWalk(db, accounts, c.limits);
-    // C is never selected, so its NaN and infinite amounts must stay out of the reference balance.
-    ASSERT_TRUE(std::isfinite(expected.balance));
-    // The balances are compared exactly, with no tolerance.
-    EXPECT_EQ(walked.balance, expected.balance);
-    EXPECT_EQ(walked.picked, expected.picked);
+    ExpectRowsAgree(db, accounts);
+    for (const double start : {0.0, 250.3}) {
+      SCOPED_TRACE(::testing::Message() << "starting from " << start);
+      const WalkResult expected = PlainWalk(db, accounts, c.limits, start);
+      const WalkResult walked = SummaryWalk(db, accounts, c.limits, start);
+      // C is never selected, so its NaN and infinite amounts must stay out of the reference
+      // balance.
+      ASSERT_TRUE(std::isfinite(expected.balance));
+      // The balances are compared exactly, with no tolerance.
+      EXPECT_EQ(walked.balance, expected.balance);
+      EXPECT_EQ(walked.picked, expected.picked);
+    }
+  }
+}
+
+// Rows on the limit days and on the days next to them, against results worked out by hand, which
+// hold the plain walk to account as well. The amounts are powers of two, so a wrong balance tells
+// which rows went into it.
+TEST_F(SummaryWalkTest, RowsOnTheLimitDaysFallOnTheRightSide) {
+  const uint64_t a = build.Account(u"A");
+  Add(a, 0, 1, 0, kToday - 11, kStatusCleared);
+  const uint64_t first = Add(a, 0, 2, 0, kToday - 10, kStatusCleared);
+  const uint64_t last = Add(a, 0, 4, 0, kToday - 5, kStatusCleared);
+  Add(a, 0, 8, 0, kToday - 4, kStatusCleared);
+  const uint64_t due = Add(0, a, 0, 16, kToday, kStatusUncleared);
+  Add(0, a, 0, 32, kToday + 1, kStatusUncleared);
+  const TAccountSelection accounts(db, {a}, 0);
+
+  const TSummaryWalk::TLimits past{kToday - 10, kToday - 5, kToday, false};
+  for (const WalkResult& result :
+       {PlainWalk(db, accounts, past, 0.0), SummaryWalk(db, accounts, past)}) {
+    EXPECT_EQ(result.balance, -1.0);
+    EXPECT_EQ(result.picked, (std::vector<uint64_t>{first, last}));
+  }
+  // The uncleared row of today is kept and adds nothing; the one of tomorrow only counts.
+  const TSummaryWalk::TLimits ahead{kToday + 2, kToday + 2, kToday, true};
+  for (const WalkResult& result :
+       {PlainWalk(db, accounts, ahead, 0.0), SummaryWalk(db, accounts, ahead)}) {
+    EXPECT_EQ(result.balance, 17.0);
+    EXPECT_EQ(result.picked, (std::vector<uint64_t>{due}));
   }
 }
 
@@ -135,6 +197,9 @@
             -std::numeric_limits<double>::infinity());
   // Selecting B as well adds its NaN, and NaN plus minus infinity is NaN.
   EXPECT_TRUE(std::isnan(SummaryWalk(db, TAccountSelection(db, {a, b}, 0), limits).balance));
+  // Row by row, the amounts that are not finite agree with the selection as well.
+  ExpectRowsAgree(db, TAccountSelection(db, {a}, 0));
+  ExpectRowsAgree(db, TAccountSelection(db, {a, b}, 0));
 }
 
 }  // namespace
